The degree and thickness boxes on each curve tab can only be changed by clicking the small arrows beside them, which is slow when the value has to move several steps. Turning the mouse wheel over either box or its arrows should step the value one unit per notch, within the same limits as the arrows. A greyed spinner must not react to the wheel.

The `display` lambda builds both pairs, degree and thickness, the same way: a `QLineEdit` and a `platform::UpDown` placed side by side in a plain `QWidget` called `holder`. Nothing in that construction deals with the wheel. A `QLineEdit` ignores wheel events, as a plain tool button does, so Qt offers the event to the parent, and `holder` ignores it too. A thickness box showing 2 therefore still shows 2 after a notch in either direction, and the arrows are the only control the mouse can use.

Because unhandled wheel events climb to `holder`, one event filter there covers the text box and both arrows, and installing it inside the lambda serves degree and thickness together. The filter turns each notch into `click()` on `upButton()` or `downButton()`. I prefer that to computing a number and calling `setValue`: `UpDown` already defines what an arrow click does, including staying in range, leaving the value alone when the limits are crossed, and raising `UpClick` or `DownClick`. A second copy of those rules could drift from the first. With the filter, 2 becomes 3 on a wheel delta of +120 and 1 on a delta of -120, if the limits allow it; at the upper limit, another notch up leaves the value where it is.

Touchpads and fine wheels send deltas smaller than 120, so the filter has to remember a remainder between events. Each pair needs its own remainder, which is why I use a small `QObject` subclass local to this source and owned by `holder`, instead of the window's own event filter, which would need extra members for this state. Two events of +60 give no step and then one step; a single +300 gives two steps and keeps 60. When the direction reverses, the remainder is dropped, so a full notch back always steps back instead of being partly absorbed by an earlier movement.

`usargrado` disables the spinner together with its label and display when the degree does not apply. A disabled button ignores `click()`, but the filter should also not swallow the event, so it checks `isEnabled()` first, clears the remainder and lets the wheel pass on. An event with no vertical movement is treated the same way. When the filter does handle the event, it both accepts it and returns true, because Qt keeps passing an unaccepted wheel event up to the parents. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `QToolButton` and `QWheelEvent` need their headers, since the spinner's header only forward-declares the button.

A test should send wheel events to the `holder` of an enabled spinner and check one step per 120 in each direction, two half notches making one step, the value stopping at both limits, and `UpClick` raised once per notch up. It should also check that a disabled degree spinner keeps its value and leaves the event unaccepted. The arrows' own behaviour does not change, so existing checks on them should still hold.

@@ -22,7 +22,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -73,6 +75,41 @@
     spinner->setEnabled(enuso);
     display->setEnabled(enuso);
 }
+
+// The mouse wheel over a display and its spinner: each whole notch clicks the
+// arrow of its direction, so the limits and signals are those of a click.
+// Smaller turns (touchpads) add up to a notch. While the spinner is off the
+// wheel passes on to the parent.
+class ruedaspinner : public QObject
+{
+public:
+    ruedaspinner(platform::UpDown *spinner, QWidget *holder) : QObject(holder), spinner_(spinner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int giro = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (!spinner_->isEnabled() || giro == 0) {
+            resto_ = 0;
+            return false;
+        }
+        if ((giro > 0) != (resto_ > 0))
+            resto_ = 0; // turned back: start a new notch
+        constexpr int paso = QWheelEvent::DefaultDeltasPerStep;
+        for (resto_ += giro; resto_ >= paso; resto_ -= paso)
+            spinner_->upButton()->click();
+        for (; resto_ <= -paso; resto_ += paso)
+            spinner_->downButton()->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::UpDown *spinner_;
+    int resto_ = 0; // turn not yet stepped, less than a notch
+};
 
 } // namespace
 
@@ -180,6 +217,8 @@
         t->setGeometry(0, 0, qRound(platform::pixelsFromTwips(anchodisplay)), h);
         u->setGeometry(t->x() + t->width(), 0, u->sizeHint().width(), h);
         holder->setFixedSize(t->width() + u->width(), h);
+        // Neither the box nor the arrows use the wheel, so it reaches the holder.
+        holder->installEventFilter(new ruedaspinner(u, holder));
         row->addWidget(l);
         row->addWidget(holder);
     };
